The DXF test that draws a cube under a German locale reads the numbers back with that same locale, so everything after the decimal point is lost and a line almost a millimetre outside the frame still passes. It also reads the positions from the generated lines and not from the written file. The numbers should be read exactly, whatever locale is set. The cube's lines should be taken from the file and checked against the drawing for position, layer, line type and colour. A small drawing with fractional sizes should read the same under the C and the German locale.

The weakness is in how the test reads numbers, not in the export. `Lines` turns the groups 10, 20, 11 and 21 into coordinates with `std::stod`, and the cube test does the same for the two values of `$EXTMAX`. `std::stod` follows the C locale of the process, and the cube test runs under a German one, as its comment says. There the decimal separator is the comma, so parsing stops at the point and the rest of the text is silently ignored.

Two values show the effect. Under the German locale `std::stod("14.1414")` gives 14, and `std::stod("-0.4000")` gives negative zero. The check `x >= 0 && x <= width` accepts that negative zero, although the coordinate lies 0.4 mm outside the frame. At the upper end a coordinate of 14.9 against a width of 14.1 becomes 14 against 14 and passes as well. With exact reading, -0.4 fails the first comparison and 14.9 fails the second.

So the test that is meant to prove the numbers are free of the locale depends on the locale itself. The search for a comma in the bytes still works, because it looks at the text. The geometric part is only good to a whole millimetre, and nothing in the test output would point this out.

I want one small reader that always takes the decimal point. A string stream imbued with `std::locale::classic()` does that independently of `std::setlocale`, and it belongs to the standard library. `Number` wraps it, and both `Lines` and the cube test use it. It also insists that the whole text is consumed and otherwise records a failure, because silently accepting a prefix is what caused the problem.

The obvious alternative is to switch back to the C locale before parsing. That would make the result depend on the order of calls: a later test could call `Lines` under the German locale and lose the decimals again. `std::from_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want the test build to depend on that.

The second gap is what gets compared. The cube test exports a file and reads its bytes, yet it only looks at the first 21 characters, the last 8 and the absence of commas. The geometry then comes from a fresh call of `Dxf2DLines`. A file with a damaged middle part would pass as long as it had no comma in it.

I therefore split the bytes at CR LF into lines and require them to equal `Dxf2DLines()`. The header of the export describes that function as giving the lines of the file, so equality is the right expectation. The splitting helper also expects the last line to end in CR LF. A line that ended in a bare LF would stay glued to its neighbour, and the comparison would then fail on it. After that, everything in the cube test is read from the file.

The third gap is position. Being inside the frame says little: if every line were collapsed to one corner, the bounds, the colour and the count of lines on each layer would still hold. The display list has everything needed for a real comparison. An entry with `penDown` 1 draws from the previous entry, its place in millimetres is its coordinate minus the frame's minimum, multiplied by `UnitFactor`, and `StyleHidden` decides the layer and the line type.

`ExpectedLines` builds that list, and `ExpectSameLines` compares it with the parsed lines in order. For the colour it calls `DxfColourNumber`, so this comparison alone would not notice a wrong colour table. That is acceptable, because the cube test keeps its own check of the colour inside the loop. The bounds check and the counts for each layer stay too, since they are independent of the formula.

The comparison needs a tolerance. The file holds rounded decimal text, while the display list holds extended precision, so exact equality would be wrong. I use 0.01 mm, which leaves room for rounding to two or more decimals and is a hundred times finer than the whole millimetres the test can tell apart now. Layer, line type and colour are compared exactly. The bounds check needs no slack: the width and the coordinates are probably rounded alike, and the view's extents are widened around the drawing.

A helper that repeats the expected formula could hide an error of its own, and the cube's coordinates are too awkward to check by hand. That is why I also want a small drawing with numbers I can work out. The frame runs from -1.5 to 3 and from 0.25 to 4.5 with a unit of 2.5, so the width is 4.5 times 2.5, which is 11.25, and the height is 4.25 times 2.5, which is 10.625.

In that frame the point (1.4, 2.35) lies at 2.9 times 2.5 and 2.1 times 2.5, which is (7.25, 5.25). The point (2.7, 0.45) lies at (10.5, 0.5). Read under the German locale in the present way, the first would come back as (7, 5) and the second as (10, 0). With the new reading they come back with their fractions. The non-zero minima matter here as well, because a forgotten offset would shift every point.

This drawing should be generated twice, once under the C locale and once under the German one, and the two results should be equal line by line. `$EXTMAX` should read "11.2500" and "10.6250" as text, and `$LIMMAX` twice that, which pins the decimals. Exporting the file while the German locale is still set and comparing it with the C result closes the loop down to the bytes on disk. The hand-computed lines are also compared with `ExpectedLines`, so the helper is checked where its answer is known.

A missing German locale has to stop the new test instead of letting it pass emptily, so it asserts the result of `std::setlocale`. The fixture probably puts the C locale back after each test, and I should check that, since the new test leaves the German one set. The only other thing to adjust is the comment above the cube test, which promises merely a line inside the extents and should now name the place in the frame and the content of the file.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,20 @@
         else if (inside) values.push_back(g.second);
     }
     return values;
+}
+
+// How far a coordinate read from the file may lie from the computed one: the file rounds.
+constexpr double PositionTolerance = 0.01;  // millimetres
+
+// A number of the file, read with the decimal point whatever locale is set. std::stod follows the
+// locale: under a German one it stops at the point and gives 14 for "14.1414". A text that is not
+// a number up to its last character fails the test.
+double Number(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof()) ADD_FAILURE() << "not a number: \"" << text << "\"";
+    return value;
 }
 
 // The defaults show which groups were absent: a line without code 6 keeps an empty lineType, and
@@ -80,10 +96,10 @@
         if (code == 8) l.layer = g.second;
         if (code == 6) l.lineType = g.second;
         if (code == 62) l.colour = std::stoi(g.second);
-        if (code == 10) l.x1 = std::stod(g.second);
-        if (code == 20) l.y1 = std::stod(g.second);
-        if (code == 11) l.x2 = std::stod(g.second);
-        if (code == 21) l.y2 = std::stod(g.second);
+        if (code == 10) l.x1 = Number(g.second);
+        if (code == 20) l.y1 = Number(g.second);
+        if (code == 11) l.x2 = Number(g.second);
+        if (code == 21) l.y2 = Number(g.second);
     }
     return result;
 }
@@ -125,6 +141,52 @@
     static std::string ReadBytes(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The lines of a written file without their CR LF, which the last line must have as well. A
+    // bare LF stays inside its line, so that a comparison of the lines shows it.
+    static std::vector<std::string> WrittenLines(const std::string& bytes) {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(bytes.substr(start, end - start));
+        EXPECT_EQ(start, bytes.size()) << "the last line does not end in CR LF";
+        return lines;
+    }
+    // The lines that the display list and the frame ask for, in the order of the list.
+    static std::vector<DxfLine> ExpectedLines() {
+        std::vector<DxfLine> result;
+        const ModelState& m = model();
+        const ViewState& v = view();
+        const DisplayListEntry* previous = nullptr;
+        for (const DisplayListEntry* e : Walk(m.DisplayListHead, m.DisplayListTail)) {
+            if (previous && e->penDown == 1) {
+                const bool hidden = e->style == StyleHidden;
+                DxfLine l;
+                l.layer = hidden ? "1" : "0";
+                l.lineType = hidden ? "VERDECKT" : "";
+                l.colour = DxfColourNumber(e->colour);
+                l.x1 = static_cast<double>((previous->x - v.ImageMinX) * v.UnitFactor);
+                l.y1 = static_cast<double>((previous->y - v.ImageMinY) * v.UnitFactor);
+                l.x2 = static_cast<double>((e->x - v.ImageMinX) * v.UnitFactor);
+                l.y2 = static_cast<double>((e->y - v.ImageMinY) * v.UnitFactor);
+                result.push_back(l);
+            }
+            previous = e;
+        }
+        return result;
+    }
+    static void ExpectSameLines(const std::vector<DxfLine>& drawn, const std::vector<DxfLine>& expected) {
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(drawn[i].layer, expected[i].layer);
+            EXPECT_EQ(drawn[i].lineType, expected[i].lineType);
+            EXPECT_EQ(drawn[i].colour, expected[i].colour);
+            EXPECT_NEAR(drawn[i].x1, expected[i].x1, PositionTolerance);
+            EXPECT_NEAR(drawn[i].y1, expected[i].y1, PositionTolerance);
+            EXPECT_NEAR(drawn[i].x2, expected[i].x2, PositionTolerance);
+            EXPECT_NEAR(drawn[i].y2, expected[i].y2, PositionTolerance);
+        }
     }
     std::string Target() const { return (folder_ / "drawing.dxf").string(); }
 
@@ -219,7 +281,8 @@
 }
 
 // A cube with its hidden edges dashed, written under a German locale: every
-// drawn segment a line inside the extents, points in the numbers, CR LF ends.
+// drawn segment a line at its place in the frame, points in the numbers, CR LF
+// ends, and in the file the same lines that Dxf2DLines gives.
 TEST_F(DxfDrawingTest, TheDrawingOfACubeIsWrittenWithoutTheLocale) {
     // Under the C locale the search for commas below would prove nothing, so the test stops when
     // the German one is missing.
@@ -242,10 +305,13 @@
     EXPECT_EQ(bytes.substr(0, 21), "0\r\nSECTION\r\n2\r\nHEADER");
     EXPECT_EQ(bytes.substr(bytes.size() - 8), "0\r\nEOF\r\n");
 
-    const std::vector<std::string> lines = Dxf2DLines();
+    // What follows is read from the file, with the German locale still set.
+    const std::vector<std::string> lines = WrittenLines(bytes);
+    ASSERT_EQ(lines, Dxf2DLines());
     const std::vector<std::string> extents = HeaderValues(lines, "$EXTMAX");
     ASSERT_EQ(extents.size(), 2u);
-    const double width = std::stod(extents[0]), height = std::stod(extents[1]);
+    const double width = Number(extents[0]), height = Number(extents[1]);
+    ExpectSameLines(Lines(lines), ExpectedLines());
     int layer0 = 0, layer1 = 0;
     for (const DxfLine& l : Lines(lines)) {
         ++(l.layer == "1" ? layer1 : layer0);
@@ -257,6 +323,30 @@
     }
     EXPECT_EQ(layer0, visible);
     EXPECT_EQ(layer1, hidden);
+}
+
+// A frame away from the origin and a unit that is no whole number, so that sizes
+// and positions have decimals which a reader or writer bound to the locale loses.
+TEST_F(DxfDrawingTest, DecimalsAreTheSameUnderAGermanLocale) {
+    SetFrame(-1.5L, 3, 0.25L, 4.5L, 2.5L);
+    AddEntry(-0.5L, 1.25L, 0, StyleVisible, 0x0000B7);
+    AddEntry(1.4L, 2.35L, 1, StyleVisible, 0x0000B7);
+    AddEntry(2.7L, 0.45L, 1, StyleHidden, 0x0000B7);
+    std::setlocale(LC_ALL, "C");
+    const std::vector<std::string> plain = Dxf2DLines();
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is not installed";
+    const std::vector<std::string> german = Dxf2DLines();
+    EXPECT_EQ(german, plain);
+    // (3 + 1.5) * 2.5 = 11.25 and (4.5 - 0.25) * 2.5 = 10.625; the limits are twice that.
+    EXPECT_EQ(HeaderValues(german, "$EXTMAX"), (std::vector<std::string>{"11.2500", "10.6250"}));
+    EXPECT_EQ(HeaderValues(german, "$LIMMAX"), (std::vector<std::string>{"22.5000", "21.2500"}));
+    const std::vector<DxfLine> expected = {{"0", "", 22, 2.5, 2.5, 7.25, 5.25},
+                                           {"1", "VERDECKT", 22, 7.25, 5.25, 10.5, 0.5}};
+    ExpectSameLines(Lines(german), expected);
+    // The cube's lines are compared with ExpectedLines, so it is checked here by known numbers.
+    ExpectSameLines(ExpectedLines(), expected);
+    ASSERT_TRUE(ExportDxf2D(Target()));
+    EXPECT_EQ(WrittenLines(ReadBytes(Target())), plain);
 }
 
 TEST_F(DxfDrawingTest, AFailedWriteKeepsTheOldFile) {
